The window tests for the worked solution leave stale content unnoticed. Only the H field's tooltip is checked after a given value is edited; pressing Clear or choosing another combination is not tried there. No test calculates twice and compares the tooltips and given values with the latest calculation. The copy entry is looked for in one field's menu per test, and when there is nothing to copy, an emptied clipboard would pass. Please cover these cases, and check that Ctrl+Shift+C leaves the field texts alone, so that a pupil never gets an explanation belonging to other numbers.

The worked solution has two outlets in the main window: the tooltips and accessible descriptions of the value fields, and the text that the copy entry and Ctrl+Shift+C put on the clipboard. Both must describe the calculation that the fields currently show. The tests check the content of each outlet in detail, but they check much less of what happens when that content goes out of date or is replaced. That is the gap I want to close.

TooltipsAndDescriptionsGoWhenTheFieldsChange calculates R = 3 and L = 5, types 4 into field 0, and looks at Text2[2] alone. S and V are computed in that calculation too, and nothing there says that their formulas disappear. Clear and the choice of another combination also take the old solution away, as the copy test's step table already expects, yet the tooltip test tries neither of them.

I therefore run that test over three changes: a given value edited, Clear, and another combination. Each round starts with the same calculation and the same assertion that the H tooltip is not empty, so a round cannot pass merely because the previous one had already emptied the tooltip. The exact checks on H, an empty tooltip and its plain Bulgarian description, stay and now apply after each of the three changes.

For the other fields I do not demand an empty tooltip. ValueField uses a text too long for its width as its own tooltip, so a ten-character result that stays in its field might legitimately have one under a wide font. What must not survive is the explanation, and an explanation of a computed value contains an equals sign. Checking that no tooltip contains one states the requirement without depending on font metrics.

Replacement needs a separate test. After one calculation the user often edits a value and presses Calculate again, or moves to another pair, with no Clear in between. A window that kept the first explanation on a field, or kept copying the first solution, would be wrong in a way that is hard to see. The copy test does recalculate after an edit, but it only asks whether the copied text starts with the title, and that title is the same for every cone.

Take R = 3, L = 5, followed by R edited to 4. With the present check, a clipboard that still says "Дадено: R = 3; L = 5" after the second calculation passes, because it starts with "Прав кръгов конус". The new test requires "Дадено: R = 4; L = 5" and the tooltip "H = √(L² − R²) = √(5² − 4²) = 3". It also requires S = π·4·5 ≈ 62,8318531 and V = π·4²·3/3 ≈ 50,2654825, which are 20π and 16π to seven decimals.

The third calculation in that test changes the pair to L and H with 5 and 4. H was computed before and is given now, so its tooltip must be empty, while R was given and now has to tell "R = √(L² − H²) = √(5² − 4²) = 3". That swap of roles is the case most likely to leave something behind, because a window that only writes explanations for computed fields could forget to remove the one from H.

All three calculations need the same comparison of five tooltips and one copied text, so I put it in a fixture member, expectSolution. It takes the whole «Дадено:» text, which also serves as the trace, so that a failure says which calculation it belongs to. I compare only that part of the clipboard, because the complete text for one case is already pinned by IsTheWholeWorkedSolutionInPlainText, and repeating full solutions here would add long literals without testing replacement any better.

I considered extending the step table of the copy test with the expected given values instead. That would mix two questions in one table, whether there is something to copy and whether it is the right thing, and it would still leave the tooltips out. A separate test with three calculations reads more directly. The number settings are the Bulgarian ones that the fixture sets, so the decimal commas in the expected strings are right.

The context menu deserves wider coverage for a simple reason: ValueField takes extra menu entries through addMenuAction, one field at a time. One field could miss the entry while the others have it. The copied-solution test opens the menu of Text2[2] only, and the test for having nothing to copy opens that of Text2[0] only. I loop over all of Text2 in both. The clipboard is cleared before each choice, so a field whose entry does nothing cannot pass on what the previous field copied.

The check for the case with nothing to copy is also weaker than its own comment, which says that the keys do nothing. pressCopyKeys first puts the text "untouched" on the clipboard, but the test only asks that the result does not start with the title. If the keys emptied the clipboard before any calculation, the empty string would satisfy that. Under the new check the result has to be exactly "untouched". I give that text a name, kUntouched, so that the helper and the check cannot drift apart.

Another effect of the keys is worth pinning in the same loop. The step table leaves the focus wherever the last action put it, and in several steps that is probably an editable field. While the copy action is disabled, the key press presumably reaches that field, and a C typed into it would spoil a given value. Comparing fieldTexts before and after the key press rules this out in all the steps, those with a solution at hand included.

Nothing here depends on line endings: "untouched" is one line, and the «Дадено:» text is searched for without its newline, so the Windows conversion in the copied-solution test needs no counterpart. The new cases need no further headers either, since std::function is already used in the step table and FieldTexts comes with the user actions that the fixture includes. No existing assertion is dropped.

I expect these checks to hold with the program as it is. The formulas for R L and L H are the ones the tooltip rows already use, with other numbers in one calculation. The part I infer rather than read is that the explanations go at the same moment as the copy entry is disabled after Clear and after another combination, since one presenter probably handles both. That is worth confirming when the tests first run, because a failure there would point to a real leftover in the window and not to a wrong expectation.

@@ -24,6 +24,8 @@
 
 const QString kCopyEntry = QStringLiteral("Копирай решението");
 constexpr QKeyCombination kCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+// What the clipboard holds when the copy keys are pressed.
+const QString kUntouched = QStringLiteral("untouched");
 
 // A tooltip as a reader reads it: without the places where it may wrap.
 QString toolTipOf(const ValueField* field) {
@@ -56,7 +58,7 @@
 
     // Presses Ctrl+Shift+C where the focus is; gives the clipboard's text.
     QString pressCopyKeys() {
-        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QApplication::clipboard()->setText(kUntouched);
         // A window manager gives the window back the keyboard when a menu
         // or a message closes; the offscreen platform has none.
         window->activateWindow();
@@ -65,6 +67,18 @@
         QTest::keyClick(focus != nullptr ? focus : window.get(), kCopyKeys.key(),
                         kCopyKeys.keyboardModifiers());
         return QApplication::clipboard()->text();
+    }
+
+    // Checks that the fields tell `tooltips`, "" where a field tells nothing
+    // more, and that the solution copied is the one that starts from `given`.
+    void expectSolution(const QString& given, const std::array<const char*, 5>& tooltips) {
+        SCOPED_TRACE(given.toStdString());
+        for (std::size_t i = 0; i < tooltips.size(); ++i) {
+            SCOPED_TRACE(describe(window->Text2[i]));
+            EXPECT_EQ(toolTipOf(window->Text2[i]), QString::fromUtf8(tooltips[i]));
+        }
+        const QString copied = pressCopyKeys();
+        EXPECT_TRUE(copied.contains(given)) << copied.toStdString();
     }
 };
 
@@ -170,13 +184,52 @@
 // clang-format on
 
 TEST_F(WorkedSolutionTest, TooltipsAndDescriptionsGoWhenTheFieldsChange) {
-    user().calculate(0, QStringLiteral("3"), QStringLiteral("5"));
-    ASSERT_FALSE(toolTipOf(window->Text2[2]).isEmpty());
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        {"given value edited", [&] { user().typeInto(0, QStringLiteral("4")); }},
+        {"Clear", [&] { user().pressClear(); }},
+        {"another combination", [&] { user().clickEntry(1); }},
+    };
     const QString plain =
         QStringLiteral("Височината на конуса; въвежда се, когато е сред двете дадени величини");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        user().calculate(0, QStringLiteral("3"), QStringLiteral("5"));
+        ASSERT_FALSE(toolTipOf(window->Text2[2]).isEmpty());
+        change.act();
+        EXPECT_EQ(toolTipOf(window->Text2[2]), QString());
+        EXPECT_EQ(descriptionOf(window->Text2[2]), plain);
+        // No other field still tells how its value followed, either.
+        for (ValueField* field : window->Text2)
+            EXPECT_FALSE(toolTipOf(field).contains(u'=')) << describe(field);
+    }
+}
+
+// A calculation leaves nothing of the one before it, with no Clear between
+// them: the tooltips and the copied solution are those of the values last
+// used, and a value that was computed and is now given tells nothing more.
+TEST_F(WorkedSolutionTest, ALaterCalculationReplacesTheSolutionBeforeIt) {
+    user().calculate(0, QStringLiteral("3"), QStringLiteral("5"));
+    expectSolution(QStringLiteral("Дадено: R = 3; L = 5"),
+                   {"", "", "H = √(L² − R²) = √(5² − 3²) = 4",
+                    "S = π·R·L = π·3·5 ≈ 47,1238898",
+                    "V = π·R²·H/3 = π·3²·4/3 ≈ 37,6991118"});
+
     user().typeInto(0, QStringLiteral("4"));
-    EXPECT_EQ(toolTipOf(window->Text2[2]), QString());
-    EXPECT_EQ(descriptionOf(window->Text2[2]), plain);
+    user().pressCalculate();
+    expectSolution(QStringLiteral("Дадено: R = 4; L = 5"),
+                   {"", "", "H = √(L² − R²) = √(5² − 4²) = 3",
+                    "S = π·R·L = π·4·5 ≈ 62,8318531",
+                    "V = π·R²·H/3 = π·4²·3/3 ≈ 50,2654825"});
+
+    user().calculate(4, QStringLiteral("5"), QStringLiteral("4"));
+    expectSolution(QStringLiteral("Дадено: L = 5; H = 4"),
+                   {"R = √(L² − H²) = √(5² − 4²) = 3", "", "",
+                    "S = π·R·L = π·3·5 ≈ 47,1238898",
+                    "V = π·R²·H/3 = π·3²·4/3 ≈ 37,6991118"});
 }
 
 // A tooltip holding long numbers wraps between their digit groups and fits
@@ -234,9 +287,13 @@
         focus->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(pressCopyKeys(), expected) << describe(focus);
     }
-    QApplication::clipboard()->clear();
-    EXPECT_TRUE(copyEntryEnabled(window->Text2[2], true));
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // The menu of every value field, given or computed, copies the same.
+    for (ValueField* field : window->Text2) {
+        SCOPED_TRACE(describe(field));
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(copyEntryEnabled(field, true));
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
 }
 
 // clang-format off
@@ -300,10 +357,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(copyEntryEnabled(window->Text2[0]), step.solutionAtHand);
+        for (ValueField* field : window->Text2)
+            EXPECT_EQ(copyEntryEnabled(field), step.solutionAtHand) << describe(field);
+        const FieldTexts before = user().fieldTexts();
         const QString copied = pressCopyKeys();
         EXPECT_EQ(copied.startsWith(QStringLiteral("Прав кръгов конус")), step.solutionAtHand)
             << copied.toStdString();
+        // With nothing to copy the clipboard keeps what it held; the keys
+        // write into no field, whether they copy or not.
+        if (!step.solutionAtHand)
+            EXPECT_EQ(copied, kUntouched);
+        EXPECT_EQ(user().fieldTexts(), before);
     }
 }
 
